The tests for damaged navigation data files are hard to read case by case. A broken header is spelled out as five bare numbers, although only one of them is wrong. Every broken tile repeats the steps that make a sound tile. The recipe for a file with one tile is written out three times, with the same bare numbers. Please make each case state just what differs from a sound file, and keep the one-tile recipe in a single place. The bytes written, the case names and all checks must stay as they are.

The header cases give each damaged header as five unnamed values, for example `{0.5f, 4, 4097, 0, 7}` for "border 4097". Only one value in each row matters, and the other four restate a sound header. To see what is broken, a reader has to compare a row with its neighbours and remember the member order of `Header`. The case text helps, but nothing ties it to the position of the unusual number.

That position is a real trap. The third value is the border and the fourth is the tile count, and "border 4097" differs from the tile-count rows only in which of the two is not zero. If someone swaps them, the file probably still fails to load, because it then announces tiles that are not there. The check `NavMeshData_Found(&app, id)` against 0 would still pass, but for the wrong reason. Naming the member in the case removes that risk.

The tile cases already name the member they change, but they wrap it in ceremony. Twelve of the thirteen rows use a lambda that declares a `TileSpec`, sets one member, returns the object and is called on the spot. The thirteenth row uses a separate `good` object. The useful part of a row such as "grid width not tile size plus borders" is only `t.grid_width = 5`, and the rest is the same text in each lambda.

The third repetition is the one-tile file itself. The loop over the tile cases, the prefix check and the refresh test each call `MakeHeader({0.5f, 4, 0, 1, 7})` and then `AppendTile`. The number 1 has to agree with the single `AppendTile` call after it, and that agreement is kept by hand in three places. I want one function that owns both halves, so I add `OneTileFile`, which takes a `TileSpec` and returns the finished `Bytes`.

For the two tables I let a case hold a function pointer, `vary`, that receives a default object and changes it. The loop declares a fresh `Header` or `TileSpec`, calls `c.vary` on it and writes the file. A header row then reads `h.border = 4097`, and a tile row reads `t.poly_verts = 2`. Because the object is declared inside the loop body, no case can leak its damage into the next one.

Designated initialisers would be shorter still, but they need C++20, and I would have to check which standard the tests are built with. Chained setters on `TileSpec` and `Header` would work in any version, yet they need one extra method per member just to serve these tables. A plain function pointer is enough because none of the lambdas captures anything, so `std::function` brings nothing here either.

The header change rests on one assumption: a default `Header` must hold 0.5f, 4, 0, 0 and 7, the values that the rows repeat. That has to be checked against its member initialisers first. The tile cases carry no such assumption, since their lambdas already start from a default `TileSpec` and will keep doing so. The agent value 7 is also what the tile test compares `NavMeshData_AgentType` with, so a wrong default there would show at once.

Take "tile size 3" as an example. Today the row passes `{0.5f, 3, 0, 0, 7}` to `MakeHeader`. Afterwards the loop makes a default `Header`, `vary` sets `tile_size` to 3, and `MakeHeader` receives 0.5f, 3, 0, 0 and 7 again. The 56-byte header is therefore the same, and the file must still be refused.

For a tile, take "runs one cell over". Today its lambda returns a `TileSpec` whose runs are 10 cells of area 0 and 7 cells of area 1, which makes 17 cells where the grid has 16. The new lambda assigns the same two runs to the object from the loop. `OneTileFile` then sets the header's tile count to 1 and appends that tile, so the result matches what the loop builds by hand now, and the case still expects `reads` to be false.

The sound tile keeps its place as the first case, because it shows that the recipe itself loads before the damaged variants are tried. Its `vary` is an empty lambda rather than a null pointer, so the loop needs no branch. With that, `good` has no user left in the table, and the prefix check can pass `TileSpec{}` directly. The same default tile serves the refresh test, where the temporary `changed` is no longer needed.

The wide-grid test has the same weakness in `MakeHeader({0.5f, 4096, 4096, tiles, 7})`, where tile size and border are the same number side by side. It needs two special members as well as a variable tile count, so a `vary` function does not fit. Naming the members inside the `wide` lambda is enough. The grid width can then come from `header.tile_size` and `header.border`, and 4096 plus twice 4096 still gives 12288, as the comment above it says. For `wide(2)` the header still carries 4096, 4096 and 2. The border is unsigned, so I convert it to `int32_t` before the sum.

This needs no new test, because the existing cases are themselves the check on it. The expectations around the tables must stay as they are: refused headers, the `reads` value of each tile, the prefix cuts and the refreshed row. The case names, their order and the generated paths stay too, so a failure still reports the same text. If a default were misread, the sound tile or the agent type comparison should catch it, while the refused headers alone might not. That is why I compare the defaults with the old rows by eye as well.

@@ -87,6 +87,15 @@
     }
 }
 
+// A whole file of one tile under an otherwise default header.
+Bytes OneTileFile(const TileSpec& tile) {
+    Header header;
+    header.tiles = 1;
+    Bytes file = MakeHeader(header);
+    AppendTile(file, tile);
+    return file;
+}
+
 // A tile of a wide grid, every cell 255 in runs as long as they go, without
 // vertices or polygons: a few kilobytes for millions of cells.
 void AppendBlankTile(Bytes& b, int32_t tile_x, int32_t grid_width) {
@@ -177,21 +186,23 @@
 TEST_F(NavDataFile, BrokenHeadersFailWithoutTouchingTheSettings) {
     struct Case {
         const char* what;
-        Header header;
+        void (*vary)(Header& h);  // what differs from a sound header
     } cases[] = {
-        {"voxel size 0", {0.0f, 4, 0, 0, 7}},
-        {"tile size 3", {0.5f, 3, 0, 0, 7}},
-        {"tile size 4097", {0.5f, 4097, 0, 0, 7}},
-        {"border 4097", {0.5f, 4, 4097, 0, 7}},
-        {"more tiles than a reference can address", {0.5f, 4, 0, 65536, 7}},
-        {"a million tiles", {0.5f, 4, 0, 1000001, 7}},
+        {"voxel size 0", [](Header& h) { h.voxel = 0.0f; }},
+        {"tile size 3", [](Header& h) { h.tile_size = 3; }},
+        {"tile size 4097", [](Header& h) { h.tile_size = 4097; }},
+        {"border 4097", [](Header& h) { h.border = 4097; }},
+        {"more tiles than a reference can address", [](Header& h) { h.tiles = 65536; }},
+        {"a million tiles", [](Header& h) { h.tiles = 1000001; }},
     };
     // The cases reject voxel size 0, tile sizes 3 and 4097, border 4097, and tile counts of 65536
     // and of a million.
     int n = 0;
     for (const Case& c : cases) {
         std::string path = "Assets/Nav/header" + std::to_string(n++) + ".kstnav";
-        Write(path, MakeHeader(c.header).data);
+        Header header;
+        c.vary(header);
+        Write(path, MakeHeader(header).data);
         int32_t id = NavMeshData_Load(&app, path.c_str());
         ASSERT_NE(id, 0) << c.what;
         EXPECT_EQ(NavMeshData_Found(&app, id), 0) << c.what;
@@ -206,25 +217,24 @@
 }
 
 TEST_F(NavDataFile, BrokenTileTablesEmptyTheRow) {
-    TileSpec good;
     struct Case {
         const char* what;
-        TileSpec tile;
+        void (*vary)(TileSpec& t);  // what differs from a sound tile
         bool reads;
     } cases[] = {
-        {"a sound tile", good, true},
-        {"grid width not tile size plus borders", [] { TileSpec t; t.grid_width = 5; return t; }(), false},
-        {"runs one cell short", [] { TileSpec t; t.runs = {{0, 15}}; return t; }(), false},
-        {"runs one cell over", [] { TileSpec t; t.runs = {{0, 10}, {1, 7}}; return t; }(), false},
-        {"no runs", [] { TileSpec t; t.runs = {}; return t; }(), false},
-        {"a polygon of two vertices", [] { TileSpec t; t.poly_verts = 2; return t; }(), false},
-        {"a polygon of nine vertices", [] { TileSpec t; t.poly_verts = 9; return t; }(), false},
-        {"a vertex index equal to the count", [] { TileSpec t; t.last_index = 3; return t; }(), false},
-        {"a neighbour past the polygons", [] { TileSpec t; t.neighbour = 2; return t; }(), false},
-        {"a neighbour on a fifth side", [] { TileSpec t; t.neighbour = 0x8004; return t; }(), false},
-        {"a border neighbour", [] { TileSpec t; t.neighbour = 0x8003; return t; }(), true},
-        {"as many polygons as neighbours can name", [] { TileSpec t; t.poly_count = 32767; return t; }(), true},
-        {"more polygons than neighbours can name", [] { TileSpec t; t.poly_count = 32768; return t; }(), false},
+        {"a sound tile", [](TileSpec&) {}, true},
+        {"grid width not tile size plus borders", [](TileSpec& t) { t.grid_width = 5; }, false},
+        {"runs one cell short", [](TileSpec& t) { t.runs = {{0, 15}}; }, false},
+        {"runs one cell over", [](TileSpec& t) { t.runs = {{0, 10}, {1, 7}}; }, false},
+        {"no runs", [](TileSpec& t) { t.runs = {}; }, false},
+        {"a polygon of two vertices", [](TileSpec& t) { t.poly_verts = 2; }, false},
+        {"a polygon of nine vertices", [](TileSpec& t) { t.poly_verts = 9; }, false},
+        {"a vertex index equal to the count", [](TileSpec& t) { t.last_index = 3; }, false},
+        {"a neighbour past the polygons", [](TileSpec& t) { t.neighbour = 2; }, false},
+        {"a neighbour on a fifth side", [](TileSpec& t) { t.neighbour = 0x8004; }, false},
+        {"a border neighbour", [](TileSpec& t) { t.neighbour = 0x8003; }, true},
+        {"as many polygons as neighbours can name", [](TileSpec& t) { t.poly_count = 32767; }, true},
+        {"more polygons than neighbours can name", [](TileSpec& t) { t.poly_count = 32768; }, false},
     };
     // Grid width must be tile size plus twice the border, here 4. Runs must cover exactly 4 * 4 =
     // 16 cells, so 15, 10 + 7 = 17 and no runs all fail. A vertex index must be below the count of
@@ -232,11 +242,10 @@
     // border side 3.
     int n = 0;
     for (const Case& c : cases) {
-        // A header announcing one tile.
-        Bytes file = MakeHeader({0.5f, 4, 0, 1, 7});
-        AppendTile(file, c.tile);
+        TileSpec tile;
+        c.vary(tile);
         std::string path = "Assets/Nav/tile" + std::to_string(n++) + ".kstnav";
-        Write(path, file.data);
+        Write(path, OneTileFile(tile).data);
         int32_t id = NavMeshData_Load(&app, path.c_str());
         EXPECT_EQ(NavMeshData_Found(&app, id), c.reads ? 1 : 0) << c.what;
         EXPECT_EQ(NavMeshData_Stats(&app, id).tile_count, c.reads ? 1 : 0) << c.what;
@@ -244,8 +253,7 @@
         EXPECT_EQ(NavMeshData_AgentType(&app, id), 7) << c.what;
     }
     // Every prefix of a sound file fails cleanly (the header alone reads only at its full length).
-    Bytes whole = MakeHeader({0.5f, 4, 0, 1, 7});
-    AppendTile(whole, good);
+    const Bytes whole = OneTileFile(TileSpec{});
     // From 56 bytes, a full header promising one tile, up to one byte short of the whole file, in
     // steps of 3.
     for (size_t cut = 56; cut < whole.data.size(); cut += 3) {
@@ -264,8 +272,13 @@
 TEST_F(NavDataFile, GridsPastWhatThePlayerCanHoldAreRefused) {
     // Grid width 4096 + 2 * 4096 = 12288, so each tile holds 150,994,944 cells.
     auto wide = [](uint32_t tiles) {
-        Bytes file = MakeHeader({0.5f, 4096, 4096, tiles, 7});
-        for (uint32_t t = 0; t < tiles; t++) AppendBlankTile(file, int32_t(t), 4096 + 2 * 4096);
+        Header header;
+        header.tile_size = 4096;
+        header.border = 4096;
+        header.tiles = tiles;
+        Bytes file = MakeHeader(header);
+        const int32_t grid_width = header.tile_size + 2 * int32_t(header.border);
+        for (uint32_t t = 0; t < tiles; t++) AppendBlankTile(file, int32_t(t), grid_width);
         return file.data;
     };
     // Two tiles make 301,989,888 cells, past the 268,435,456 cells of 256 Mi.
@@ -389,9 +402,7 @@
     NavMesh_RefreshAssets(&app);
     EXPECT_EQ(NavMeshData_Version(&app, id), first) << "an unchanged file is not read again";
 
-    Bytes changed = MakeHeader({0.5f, 4, 0, 1, 7});
-    AppendTile(changed, TileSpec{});
-    Write("Assets/Nav/live.kstnav", changed.data);
+    Write("Assets/Nav/live.kstnav", OneTileFile(TileSpec{}).data);
     // The rewrite may land on the same timestamp as the first write, so the time is pushed 5
     // seconds on to make the change visible to the refresh.
     std::filesystem::last_write_time(Full("Assets/Nav/live.kstnav"),
